SetDeclaration puts the XML declaration after whatever the document already holds, so setting it after the root, on a loaded document, or a second time gives text that is not well-formed XML. The document should end up with one declaration, the latest, at its top.

SetDeclaration builds its text and hands the new declaration node to InsertEndChild, so the node lands behind everything the document already contains. The comment at the top states the consequence: the declaration has to come before the root. XML permits a declaration only once and only at the very start, so any other call order silently builds a document that is not well-formed. Loading a file and then giving it another encoding label has the same problem, because the loaded nodes are already in place.

I want the method to establish the correct position itself. Inserting with InsertFirstChild solves the order but would leave an older declaration in second place, so earlier ones have to go first. Rejecting a late call with an error would be possible too, but it would leave no way to declare a loaded document. The one trap is that tinyxml2 also represents processing instructions as declaration nodes, so ToDeclaration alone would match an xml-stylesheet instruction and lose it. I therefore also require the node's value to be "xml" followed directly by whitespace, which may be a line break in loaded text.

Take a document that holds only a data element, then a call with version "1.0", encoding "UTF-8" and an empty standalone. Today it prints the data element followed by the line with version="1.0" encoding="UTF-8"; with the change that line comes first. If the document already starts with a version="1.0" declaration, today the same call leaves two declarations around the element, and afterwards only the new one remains. In an empty document the first child is also the last, so the usual order of declaration and then root gives the same result as before. The CxF writer passes exactly these arguments, probably before it builds its root.

The loop has to fetch the next sibling before DeleteChild frees the node. Only declaration nodes are deleted, so element pointers held by callers stay valid. A test should pin down the late call, the repeated call, and a loaded document whose stylesheet instruction survives behind the new declaration. It should also load the saved text again. The opening comment needs rewording, since the declaration no longer follows the append rule.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and writes one XML tree through tinyxml2, with the document object created on
- * first need by Document(). Building calls append in the order they are made, so the declaration
- * has to come before the root to stand at the top. Loading takes the text through an attribute
+ * first need by Document(). Building calls append in the order they are made, except that the
+ * declaration always goes to the top and replaces an earlier one. Loading takes the text through an attribute
  * count, the parser and a check of the top level, and a fault at any of these stages ends in an
  * emptied document and error 19. Elements passed in and out belong to the document, so clearing,
  * reloading, assigning over or destroying it ends their life.
@@ -134,7 +134,21 @@
     if (!encoding.isEmpty()) text += KvString(" encoding=\"") + encoding + "\"";
     if (!standalone.isEmpty()) text += KvString(" standalone=\"") + standalone + "\"";
     XMLDocument* doc = Document();
-    doc->InsertEndChild(doc->NewDeclaration(text.c_str()));
+    // XML allows one declaration, at the very start, so an earlier one goes and the new one is put
+    // before all that was built or loaded so far. The library keeps processing instructions such
+    // as "xml-stylesheet" as declarations too; those stay, hence the look at what follows "xml".
+    for (tinyxml2::XMLNode* node = doc->FirstChild(); node != nullptr;)
+    {
+        tinyxml2::XMLNode* next = node->NextSibling();
+        if (node->ToDeclaration() != nullptr)
+        {
+            const std::string_view value(node->Value());
+            if (value.substr(0, 3) == "xml" && value.find_first_of(" \t\r\n") == 3)
+                doc->DeleteChild(node);
+        }
+        node = next;
+    }
+    doc->InsertFirstChild(doc->NewDeclaration(text.c_str()));
 }
 
 TiXmlElement* KvTinyXMLWriter::SetRoot(const KvString& name)
